The conformance tests check a plain search row by row, but other ways of reading a table get less scrutiny. A search with a where clause is checked by object identifiers alone, and a cursor without shapes by identifiers and one text field. A host could return wrong or empty values there and still pass. Rows from accepted clauses and from cursors without shapes should be held to the town's description, apart from shapes that may stay unread. Neither kind of reading may affect a later plain search. Where shapes are read, a row's own shape should also match the description.

The helper `expectRows` already does what a conformance test of a cursor should do: it walks the described rows in order, compares the object identifier, hands each row to `expectValues`, and finally expects `nextRow` to return nothing. The weakness is that this strictness does not reach the cursors that come from a where clause or from `searchWithoutShapes`. Those are the cursors where a host is most likely to take a different path, so they deserve at least the same checks.

For where clauses, the loop over the clauses compares `idsOf(*pRoads->search(&filter))` with `clause.aIds`, and `FindSeveralRows` does the same for the signs. Take "ROAD = 1", which must yield signs 1 and 3. A host that returns two rows with those identifiers and Null in every other field passes today. After the change the same host fails on the first sign field for which the description has a value and the row has Null.

The test `WithoutShapesYieldTheSameValues` promises more than it does. It picks the table's text field through `told.indexOf(FieldType::String)` and compares that one value together with the identifier. Suppose a host skips a number or a date along with the shape. The text still matches, so the test passes. Comparing all fields except the geometry makes the test live up to its name.

There is a smaller gap in `expectValues` itself. For a geometry field it checks whether `row.value(lIndex)` holds a `GisGeometry`, but it does not ask `row.shape()`. The interface promises that `shape()` is nothing for a plain row and for a feature without a shape. Road 3 has none, so a host whose `value` gives Null there while `shape()` returns an empty geometry object gets through `expectValues` now. With the new comparison, `row.shape() != nullptr` is true, `told.shape.has_value()` is false, and the check fails.

I want to reuse the strict helpers and not write a second, slightly different comparison in each test. For cursors without shapes, the helpers need to know that shapes may be unread. The interface says that a host may leave them unread, so demanding their presence would be wrong, and demanding their absence would be equally wrong, because the default `searchWithoutShapes` simply calls `search(nullptr)`. The only honest expectation is none at all, so in that mode both shape checks are skipped.

I express that mode as a small enumeration, `RowShapes`, with `Read` and `LeftUnread`. A bare `bool` would work too, but a call ending in `false` says little at the place where it is read. The parameter defaults to `RowShapes::Read` in both helpers, so calls that pass no mode keep compiling. They do become slightly stricter, because they now include the `shape()` comparison as well.

For filtered searches, the helpers need a description of fewer rows. One alternative is to give `expectRows` a list of identifiers and let it skip the others, but then the walking and the choosing are mixed in one loop. I prefer a function `rowsOf` that returns a `TownTable` with the same name and fields and just the named rows, in the order of the identifiers. `expectRows` then needs no idea of filtering, and it still checks that the cursor ends after the last expected row.

`rowsOf` must not hide a mistake in the town's data. If a clause names an identifier for which the table has no row, silently dropping it would give a confusing failure later, or shorten the expectation. It therefore reports a failure with the missing identifier. An empty list of identifiers gives a table without rows, and `expectRows` then only requires that the first `nextRow` returns nothing, which is the right expectation for a clause that nothing satisfies. The lookup uses `std::ranges::find` with a projection on `nObjectId`, so the file needs `<algorithm>`.

I keep the existing comparisons of identifiers in the search tests. They print the complete list that came back, which is the quickest way to see that a clause selects the wrong rows. The comparison of whole rows runs on a second search with the same filter, with the clause in a `SCOPED_TRACE`, because a failure about a single field does not otherwise say which clause it belongs to. For "SURFACE = 1", the first check still expects the list {2}, and the second one expects road 2 with its described values and then the end.

Reading in a special way can also leave something behind in the table. A host may implement a filter or the omission of shapes as a setting on a shared layer object, and forget to reset it. So I add two sequential tests. One drains a cursor without shapes and then requires that a plain search yields complete rows, shapes included. The other takes at most one row from a filtered search, drops the cursor, and requires that `search(nullptr)` yields all roads. I leave out interleaved cursors of these kinds, because the two tests are about what remains once the special reading is over.

In the test without shapes, the handwritten loop goes away, and no check goes with it. The identifier, the presence of each row, the text value and the end of the cursor are all covered by `expectRows`. The old code used `values.at` and relied on each row naming its text field, whereas `expectValues` looks up whatever the description has for the field. For rows that name the text, the expected value is the same.

All new expectations follow from what the interfaces promise: rows that satisfy the filter, all rows without one, and shapes that may be missing only from the cursor that leaves them unread. A host that keeps these promises should pass without any adjustment. I still have to run the tests against each host that links them, because the `shape()` comparison also applies to rows whose cursor is already gone, and a host probably handles that through the same stored geometry as the field value.

@@ -1,6 +1,8 @@
 // Rows and their values, and the cursors that yield them.
 
 #include "host/conformance/Conformance.h"
+
+#include <algorithm>
 
 namespace halvane::test::conformance {
 
@@ -22,15 +24,27 @@
 // Shares ofEachTable with Rows.
 class Cursors : public Rows {};
 
-/// A row's values are those of the description, in the types of their fields.
-void expectValues(const GisRow& row, const TownRow& told, const TownTable& table) {
+/// Whether a cursor reads the shapes of its rows, or may leave them unread.
+enum class RowShapes { Read, LeftUnread };
+
+/// A row's values are those of the description, in the types of their fields. Nothing is expected of shapes
+/// that may be unread: a host is free to read them all the same.
+void expectValues(const GisRow& row, const TownRow& told, const TownTable& table,
+                  RowShapes shapes = RowShapes::Read) {
+    if (shapes == RowShapes::Read) {
+        // Nothing for a plain row and for a feature without a shape.
+        EXPECT_EQ(row.shape() != nullptr, told.shape.has_value());
+    }
     for (std::size_t n = 0; n < table.aFields.size(); ++n) {
         const TownField& field = table.aFields[n];
         const auto lIndex = static_cast<std::int32_t>(n);
         SCOPED_TRACE(field.sName);
         if (field.type == FieldType::Geometry) {
             // Road 3 has no shape, so its value must not hold a geometry.
-            EXPECT_EQ(objectAs<GisGeometry>(toValue(row.value(lIndex))) != nullptr, told.shape.has_value());
+            if (shapes == RowShapes::Read) {
+                EXPECT_EQ(objectAs<GisGeometry>(toValue(row.value(lIndex))) != nullptr,
+                          told.shape.has_value());
+            }
         } else if (field.type == FieldType::Oid) {
             // Row 1 must read "1".
             EXPECT_EQ(toText(row.value(lIndex)), std::to_string(told.nObjectId));
@@ -50,14 +64,28 @@
     }
 }
 
+/// The table with none but the rows of these identifiers, in their order.
+TownTable rowsOf(const TownTable& table, const std::vector<std::int64_t>& aIds) {
+    TownTable some{table.sName, table.aFields, {}};
+    for (const std::int64_t nId : aIds) {
+        const auto told = std::ranges::find(table.aRows, nId, &TownRow::nObjectId);
+        if (told == table.aRows.end()) {
+            ADD_FAILURE() << table.sName << " has no row " << nId;
+        } else {
+            some.aRows.push_back(*told);
+        }
+    }
+    return some;
+}
+
 // Rows must come in the table's order, and then the cursor must end. A missing row stops this
 // call.
-void expectRows(GisCursor& cursor, const TownTable& table) {
+void expectRows(GisCursor& cursor, const TownTable& table, RowShapes shapes = RowShapes::Read) {
     for (const TownRow& told : table.aRows) {
         const GisRowPtr pRow = cursor.nextRow();
         ASSERT_NE(pRow, nullptr) << told.nObjectId;
         EXPECT_EQ(pRow->objectId(), told.nObjectId);
-        expectValues(*pRow, told, table);
+        expectValues(*pRow, told, table, shapes);
     }
     EXPECT_EQ(cursor.nextRow(), nullptr);
 }
@@ -167,17 +195,15 @@
 
 TEST_F(Cursors, WithoutShapesYieldTheSameValues) {
     ofEachTable([](GisTable& table, const TownTable& told) {
-        const std::int32_t lText = told.indexOf(FieldType::String);
-        const std::string& sText = told.aFields[static_cast<std::size_t>(lText)].sName;
-        const GisCursorPtr pCursor = table.searchWithoutShapes();
-        // Every row of the common town names its text field, so values.at finds it.
-        for (const TownRow& row : told.aRows) {
-            const GisRowPtr pRow = pCursor->nextRow();
-            ASSERT_NE(pRow, nullptr) << row.nObjectId;
-            EXPECT_EQ(pRow->objectId(), row.nObjectId);
-            EXPECT_EQ(toValue(pRow->value(lText)), row.values.at(sText));
-        }
-        EXPECT_EQ(pCursor->nextRow(), nullptr);
+        expectRows(*table.searchWithoutShapes(), told, RowShapes::LeftUnread);
+    });
+}
+
+TEST_F(Cursors, WithoutShapesLeaveThemToTheNext) {
+    ofEachTable([](GisTable& table, const TownTable& told) {
+        EXPECT_EQ(idsOf(*table.searchWithoutShapes()), idsOf(told));
+        // A plain search afterwards must read the shapes again.
+        expectRows(*table.search(nullptr), told);
     });
 }
 
@@ -190,14 +216,32 @@
             const GisQueryFilter filter{clause.sWhere};
             // In the table's order; for example, "SURFACE = 1" yields {2}.
             EXPECT_EQ(idsOf(*pRoads->search(&filter)), clause.aIds) << clause.sWhere;
+            // The rows found must be as complete as those of a search without a filter.
+            SCOPED_TRACE(clause.sWhere);
+            expectRows(*pRoads->search(&filter), rowsOf(town().roads, clause.aIds));
         }
     });
 }
 
 TEST_F(Searches, FindSeveralRows) {
-    inTown([](const OpenTown& open) {
+    inTown([this](const OpenTown& open) {
         const GisQueryFilter filter{"ROAD = 1"};
-        EXPECT_EQ(idsOf(*open.signs()->search(&filter)), (std::vector<std::int64_t>{1, 3}));
+        const std::vector<std::int64_t> aIds{1, 3};
+        EXPECT_EQ(idsOf(*open.signs()->search(&filter)), aIds);
+        expectRows(*open.signs()->search(&filter), rowsOf(town().signs, aIds));
+    });
+}
+
+TEST_F(Searches, LeftInTheMiddleDoNotNarrowTheNext) {
+    inTown([this](const OpenTown& open) {
+        const GisFeatureClassPtr pRoads = open.roads();
+        for (const TownClause& clause : town().aRoadClauses) {
+            SCOPED_TRACE(clause.sWhere);
+            const GisQueryFilter filter{clause.sWhere};
+            // The filtered cursor is dropped after one row at most, at the end of this statement.
+            static_cast<void>(pRoads->search(&filter)->nextRow());
+            expectRows(*pRoads->search(nullptr), town().roads);
+        }
     });
 }
 
